When an RMA's category has been renamed or deleted in the Category table, the record opens with no category selected. The user cannot see what was stored, and confirming the RMA without touching the category clears that text from the record. Such an RMA should open with its stored category selected and offered among the choices, for that RMA only, so that an unrelated correction does not lose data.

SetRma resets v.categoryIndex to -1 and then looks for an entry in m_categories whose text equals the record's CATEGORY exactly. If no entry matches, the loop ends and the index stays at -1, which is the same state as a record that has no category at all. Outside the record itself, the stored text survives only in the local variable category. The code that writes the record back probably takes the category text from the selected index and stores an empty text as NULL, so confirming such an RMA loses the category without any message.

I want the unmatched text to become a real list entry. The alternative is to skip writing CATEGORY when the index is -1, but then a user who deliberately clears the category could not be told apart from a record whose category was never found. With an entry in m_categories, the user sees the old name, can keep it, and can still choose another category or none. Whatever reads the category through the index should then work without special handling.

The entry needs an id that no table row has. It should be negative, because there are no products to load for it, and the comment on kUnlistedCategoryId records that loadProducts runs no query for such an id. I avoid -1 because callers use it for no category: the RMA tab calls SetRma and also SetCategoryProduct, and passing -1 there must not select the added entry by accident. That leaves -2. One thing to check is that the form fills its category control after SetRma has run, which is probably the case because the model is prepared before the dialog is shown.

Take a list with "Pumps" at 0 and "Valves" at 1, and a record that holds "Compressors". Today categoryIndex ends at -1. With the new lines, "Compressors" is appended with id -2 and categoryIndex becomes 2. If the same model then receives a record with "Pumps", the added entry is removed first and the index becomes 0, so one RMA's old category is not offered for the next. An empty CATEGORY adds nothing and leaves the index at -1. A record with "pumps" in lower case also gets its own entry, because the match stays exact. Accepting "Pumps" for it would probably change the stored spelling on confirmation, which is not wanted here.

The product list stays empty for an added category, so the product search after it finds nothing, as it does today for an unmatched name. A test should load a record with an unknown category, check CategoryText and the size of Categories, confirm it and expect CATEGORY to hold the same text. It should also load a second record with a listed category and expect the extra entry to be gone, select no category and expect the field to be cleared on confirmation, and call SetCategoryProduct with -1 after another category has been chosen, expecting that choice to remain.

@@ -44,6 +44,11 @@
 namespace {
 
 const PickFieldInfo &info(PickField f) { return pickFields()[size_t(f)]; }
+
+// The id of the entry SetRma adds for a category that the Category table does not hold. It is
+// negative, so loadProducts runs no query for it. It is not -1, because callers of
+// SetCategoryProduct pass -1 for no category and must not select the entry that way.
+constexpr int kUnlistedCategoryId = -2;
 
 // Null, unassigned and empty fields all become an invalid QDate, the model's form of no date. The
 // test comes before the conversion so that a blank is never read as a real day. The time of day is
@@ -180,6 +185,10 @@
     v.categoryIndex = -1;
     v.productIndex = -1;
     m_products.clear();
+    // An entry added for the previous record is dropped, so that its category is not offered for
+    // this one. It can only be the last.
+    if (!m_categories.isEmpty() && m_categories.last().id == kUnlistedCategoryId)
+        m_categories.removeLast();
     // The category name must match exactly. If none does, the products stay empty and the product
     // search below finds nothing.
     const QString category = rma->CATEGORY().AsString();
@@ -188,6 +197,13 @@
             SelectCategory(i);
             break;
         }
+    // A category renamed or deleted since the RMA was saved gets an entry of its own and is
+    // selected. Without it the RMA would look as if it had no category, and Ok would clear the
+    // record's text.
+    if (v.categoryIndex < 0 && !category.isEmpty()) {
+        m_categories.append({kUnlistedCategoryId, category});
+        v.categoryIndex = int(m_categories.size()) - 1;
+    }
     const QString product = rma->PRODUCT().AsString();
     // Here case is ignored, unlike in SelectCategory: "pump" in the record selects "Pump" in the
     // list. The first match wins.
